The capacity stage test leaves two parts of the hold-down calculation loose. The level factor that scales an upper pier's end forces is only required to lie above 0 and at most 1, so a wrong value in that range passes. The inner ground-storey walls, which have no pier above them, never have their end forces checked. Please have the test pin the upper storey's factor at the ground storey to the rule documented for the level table, and confirm that ground piers without an upper pier on their line carry only their own couple. Existing checks must stay as strict.

The hold-down part of this test walks the piers of level 2, checks that each one's ends carry -M/pa and M/pa, and then looks for the level 1 pier beneath it. For such a pair it expects the lower pier's NL and NR to be its own couple plus f times the upper pier's forces. The factor f comes from the level table that the stage itself wrote.

That is where the first gap lies. The only conditions on f are that it is greater than 0 and at most 1. The lower pier's forces are then compared using the same f, so the table and the piers only have to agree with each other. If the stage computes a wrong factor within that range and applies it consistently, every comparison in the pair still holds.

The second gap is in which piers are reached. A level 1 pier's end forces are compared with its couple only from inside the loop over level 2 piers, so it needs an upper pier for that comparison. SetUp builds two walls with y_edge(1, 0, 1) and y_edge(1, 1, 1), both on level 1. As far as I know, walls_all_round puts walls only on the outer edges, so this inner line has nothing on level 2. A mistake that gave these piers a share of some other pier's force would therefore go unnoticed here.

For the factor, the rule is already written down with the record layout of senai_level_rec. The ratio is the Qi of the upper level over the Qi of this level, the moment is this level's Q times the ratio times the upper level's Fs, and the factor is the moment over the upper level's Q, at most 1. I can recompute all three from the Qi, Q and Fs columns of the table. Q and Fs are reliable inputs, because the same storey loop compares Q with the sum of the pier capacities and Fs with the storey judgement record.

Take a ground storey with Qi 100 and Q 50, and an upper storey with Qi 60, Q 40 and Fs 1. The ratio is 0.6, the moment is 30 and the factor is 0.75. If the table held 0.6 as the factor, as it would if the ratio were stored by mistake, the present lines accept it, since 0.6 is in range and the piers are scaled by the same number. The new comparison expects 0.75 within 1e-4 and fails.

I put this check inside the existing loop over storeys and directions, next to the line that requires a level's factor on itself to be 1. An inner loop runs over the levels above the current one. With two storeys it does one pass for the ground storey and none for the upper storey, in both directions. I leave the base row of the table alone, because nothing in this test establishes what its Q should be. Before dividing I assert that the ground storey's Qi and the upper storey's Q are positive, so that a zero shows up as a clear failure and not as a NaN. I also require the upper storey's Qi to be positive, because otherwise a ratio of 0 would agree with itself.

For the lone ground piers I considered relaxing the level 2 filter in the existing loop, but that loop is driven by the upper pier, and a lone pier is defined by the absence of one. A separate pass over the elements is easier to read. It takes each level 1 pier and skips it if any level 2 pier has the same dir and line. What remains must carry only its own couple.

I deliberately use the whole line as the criterion, and not the end positions that the stacked comparison uses. A ground pier may sit under an upper pier that covers only part of it or extends beyond it, and this test does not state how the force is shared in that case. Skipping any line that has an upper pier keeps the new expectation to the case that is unambiguous. The inner walls should meet it, and I require the count of such piers to be above 0, so that the pass cannot succeed by finding nothing.

As an example, a lone pier with M of 10 kN·m and pa of 2 m has a couple of 5000 N, so NL must be -5000 and NR 5000. If the stage gave it NL of -5600, the present lines would never compare that value with the couple. The new pass allows 1e-4 of the force plus 1e-3, about 0.56 N, and reports the 600 N difference.

With this pass, the same pair of comparisons would appear three times: for the upper pier, for the stacked lower pier and for the lone one. I move it into one helper that takes the pier and, optionally, the pier above with its factor. The tolerances stay as they are now: the absolute part is 1e-3 without a pier above and 1e-2 with one, and the relative part is 1e-4 in both cases. The arithmetic keeps the same order, so the existing comparisons are neither looser nor tighter.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason the messages name the pier's level, direction and line, which is more useful for finding the wall than the source line was. The helper also asserts that pa is positive before dividing by it.

A few small things follow from this. The opening comment of the test describes what is verified, so it should mention the factor rule and the lone piers. The inner walls in SetUp get a comment saying why they matter, because taking them out would now remove a case. std::min and std::any_of need the algorithm header. The test still uses the results of the run it already makes, so no further stage run is needed.

@@ -2,9 +2,12 @@
 // checks run as the engine program, then stage 9 runs in this process. Route 2 refuses it;
 // otherwise it runs whole, sets its bit, gives every storey and direction its level-table
 // row, and each storey's capacity is the sum of its piers' capacities, each its element's
-// design shear; the hold-down forces of a pier under an upper pier add that pier's, scaled by
-// the level factor; the capacity wall-end blocks carry the piers' own records; and the beam
-// checks at capacity are numbered as the beam stage's.
+// design shear; the factor of the upper storey at the ground storey follows from the two
+// storeys' lateral forces, capacities and shape factor; the hold-down forces of a pier under an
+// upper pier add that pier's, scaled by the level factor, and a ground pier on a line without
+// upper piers carries its own couple alone; the capacity wall-end blocks carry the piers' own
+// records; and the beam checks at capacity are numbered as the beam stage's.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
     GeneratedRun::SetUp();
     kobu_test::building b = walls_all_round(2, {1820, 1820}, {1820, 2730});
     b.opening(kobu_test::x_edge(1, 0, 1), 1);  // a lintel for the timber check
+    // Inner walls of the ground storey only: piers with no pier above them.
     b.wall(kobu_test::y_edge(1, 0, 1)).wall(kobu_test::y_edge(1, 1, 1));
     generate(b);
     ASSERT_EQ(wfc_project_set(1), 0);
@@ -67,6 +71,21 @@
     return c.done;
   }
 };
+
+// The wall-end axial forces of pier r in N: its own couple -M/pa and M/pa and, where it stands
+// under the pier `above`, that pier's end forces scaled by the level factor.
+void expect_end_forces(const kw_hstw_rec& r, const kw_hstw_rec* above = nullptr,
+                       double factor = 0.0) {
+  ASSERT_GT(r.pa, 0.0f);
+  const double own = r.M / r.pa * 1000;
+  const double left = above != nullptr ? factor * above->NL : 0.0;
+  const double right = above != nullptr ? factor * above->NR : 0.0;
+  const double tol = above != nullptr ? 1e-2 : 1e-3;
+  EXPECT_NEAR(r.NL, -own + left, 1e-4 * std::fabs(r.NL) + tol)
+      << "level " << r.level << " dir " << r.dir << " line " << r.line;
+  EXPECT_NEAR(r.NR, own + right, 1e-4 * std::fabs(r.NR) + tol)
+      << "level " << r.level << " dir " << r.dir << " line " << r.line;
+}
 
 TEST_F(Hoyu2x4Run, RouteTwoRefusesThenTheStageRunsWhole) {
   wkhan2_rec h2{};
@@ -128,6 +147,19 @@
       EXPECT_NEAR(l.Q[d], sum, 1e-4 * sum) << st << d;
       EXPECT_FLOAT_EQ(l.Fs[d], kai[static_cast<size_t>(st)].fs[d]);
       EXPECT_FLOAT_EQ(l.factor[st + 1][d], 1.0f);
+      // The levels above: ratio of the lateral forces, the moment this level's capacity gives
+      // there, and the factor, that moment over the upper capacity and at most 1.
+      for (int up = st + 2; up <= 2; ++up) {
+        const senai_level_rec& u = senai[static_cast<size_t>(up)];
+        ASSERT_GT(l.Qi[d], 0.0f) << st << d;
+        ASSERT_GT(u.Qi[d], 0.0f) << st << d;
+        ASSERT_GT(u.Q[d], 0.0f) << st << d;
+        const double ratio = static_cast<double>(u.Qi[d]) / l.Qi[d];
+        const double moment = l.Q[d] * ratio * u.Fs[d];
+        EXPECT_NEAR(l.ratio[up][d], ratio, 1e-4 * ratio) << st << d;
+        EXPECT_NEAR(l.moment[up][d], moment, 1e-4 * moment) << st << d;
+        EXPECT_NEAR(l.factor[up][d], std::min(1.0, moment / u.Q[d]), 1e-4) << st << d;
+      }
     }
   // Hold-down forces: an upper-storey pier receives nothing, so its ends carry its own couple
   // -M/pa and M/pa; a pier under one of the same extents adds that pier's end forces scaled by
@@ -137,8 +169,7 @@
   for (const wt_elm_rec& u : elm) {
     if (u.hstw_rec <= 0 || u.level != 2) continue;
     const kw_hstw_rec& ru = hstw[static_cast<size_t>(u.hstw_rec - 1)];
-    EXPECT_NEAR(ru.NL, -ru.M / ru.pa * 1000, 1e-4 * std::fabs(ru.NL) + 1e-3);
-    EXPECT_NEAR(ru.NR, ru.M / ru.pa * 1000, 1e-4 * std::fabs(ru.NR) + 1e-3);
+    expect_end_forces(ru);
     for (const wt_elm_rec& l : elm) {
       if (l.hstw_rec <= 0 || l.level != 1 || l.dir != u.dir || l.line != u.line) continue;
       if (l.wza[WZ_LU][0] != u.wza[WZ_LD][0] || l.wza[WZ_RU][0] != u.wza[WZ_RD][0]) continue;
@@ -146,12 +177,24 @@
       const double f = senai[1].factor[2][u.dir != 0 ? 1 : 0];
       EXPECT_GT(f, 0.0);
       EXPECT_LE(f, 1.0);
-      EXPECT_NEAR(rl.NL, -rl.M / rl.pa * 1000 + f * ru.NL, 1e-4 * std::fabs(rl.NL) + 1e-2);
-      EXPECT_NEAR(rl.NR, rl.M / rl.pa * 1000 + f * ru.NR, 1e-4 * std::fabs(rl.NR) + 1e-2);
+      expect_end_forces(rl, &ru, f);
       ++stacked;
     }
   }
   EXPECT_GT(stacked, 0);
+  // A ground-storey pier on a line without upper piers (the inner walls) receives nothing
+  // either: its own couple alone.
+  int lone = 0;
+  for (const wt_elm_rec& l : elm) {
+    if (l.hstw_rec <= 0 || l.level != 1) continue;
+    const bool under = std::any_of(elm.begin(), elm.end(), [&l](const wt_elm_rec& u) {
+      return u.hstw_rec > 0 && u.level == 2 && u.dir == l.dir && u.line == l.line;
+    });
+    if (under) continue;
+    expect_end_forces(hstw[static_cast<size_t>(l.hstw_rec - 1)]);
+    ++lone;
+  }
+  EXPECT_GT(lone, 0);
   // Without the capacity frame forces the piers' capacity wall-end blocks carry their own
   // records: M x 1000, NR and -NL, no capacity axial force.
   const auto mow = all<kw_mow_rec>(WF_KW_MOW);
